When a launcher is started with "run" while another one holds the instance lock, its request is sent once and the outcome is ignored. If the other launcher is still starting up, or is already shutting down, the request is lost: the second launcher exits as if all were well and nothing gets started.

Such a launcher should keep offering its request for a few seconds. If the other launcher goes away meanwhile, it should take its place and serve the request itself. If the request is still not taken, log an error. Launchers without a request should still end at once.

The weakness is in the branch of OnInit that runs when IsAlreadyRunning returns true. It builds the request, calls IPCClient::Connect once and discards the returned bool, and its comment even says that nobody looks at the outcome. Then it calls SetHandedOver and AbandonStartup and returns false. From the outside, a request that was delivered and a request that was lost look the same.

The instance lock and the IPC server do not cover the same span of time. A launcher holds the lock from the moment its single-instance object is made, but it calls m_ipcServer->Run() only after creating the frame, and later than the lock check. In between, a second launcher sees the lock taken and finds no server at the socket. Its only Connect fails, and the request is gone.

The same gap exists at the other end. OnExit drops m_ipcServer, then the record, the configuration, the drive monitor and the frame, and calls AbandonStartup last. The lock is probably given back when the modules are released there. A launcher started in that window finds the lock held by a process that will never serve it. That is the worse case, because afterwards no launcher is left at all.

Take a second launcher started with "run" and the drive E:, whose request text is IPC_STARTAPP#E:. Suppose the first launcher is shutting down and gives the lock back about 150 ms later. Today Connect returns false, the result is dropped, SetHandedOver makes the process exit with 0, and no program starts. With the new loop, the first two rounds fail on both Connect and TryAcquire, and in the third round, at about 200 ms, TryAcquire succeeds. The new launcher carries on with its own start-up.

Now suppose instead that the first launcher is starting and begins to answer 250 ms after the second one's first attempt. Today the request is lost in the same way. With an interval of 100 ms, the attempts fall at roughly 0, 100, 200 and 300 ms, ignoring the time Connect itself takes, and the fourth one delivers the text. The second launcher then ends just as it does today after a successful hand-over.

Both building blocks are already in the toolkit. IPCClient::Connect returns true when the connection was made and the request delivered, and SingleApplicationInstance::TryAcquire tries the lock again for a program that replaces its predecessor. So the loop only has to alternate between the two until one succeeds or the time is up. I put it in a free function, HandOver, in the anonymous namespace, because it needs only the instance, the server name and the request, and no member of AppStartApp.

The order inside a round matters. Connect comes first, so when a healthy launcher is running, the request goes through on the first attempt and there is no sleep. TryAcquire comes second, and only after a failed Connect. The deadline is checked before sleeping, so the wait can exceed the 3000 ms limit by at most about one interval plus the time a final attempt takes. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

I considered calling m_ipcServer->Run() earlier in OnInit instead, to narrow the gap at start-up. That would shorten one window but do nothing for the shutdown case, and a request could then arrive before m_core exists and is attached to the server. Retrying from the side of the second launcher handles both ends and leaves the first launcher's start-up order alone.

HandOver reports one of four results, because a bool cannot distinguish the outcomes OnInit needs. NothingToSend and Delivered end the process quietly. Unanswered ends it too, but first logs at severity 0 that the running launcher did not take the request. TakenOver skips the early return and falls through to the normal start-up. I keep SetHandedOver for the unanswered case as well: scripts may rely on the exit status of 0, and changing it is a separate decision.

A launcher started without "run" has an empty request, and HandOver returns NothingToSend before touching the socket or the lock. It must not wait, because it has nothing to deliver, and a desktop session that starts the launcher twice should not hold a process for three seconds. That keeps today's behaviour for this case.

After a takeover the rest of OnInit needs no special path. The m_ipcServer made earlier has not run yet, so it can simply be started later. The lock stays with the singleton after the local instance handle is dropped. NeedsImmediateStart receives runOption->IsDefined(), which is true here, so StartNow should serve the request. StartNow takes no argument, so the drive itself is not passed on, exactly as when a launcher starts alone with "run".

The log file deserves care, since opening a FileLogger truncates the file. That must still happen only in a launcher that stays, and a takeover now counts as staying. SetLogger is therefore still reached only after the hand-over branch, and I extend its comment to cover this. Right after it, a line at severity 2 records the takeover, which the LogMessage level accepts. The Unanswered error, on the other hand, goes to whatever logger is set by default, because the file belongs to the running launcher.

The takeover also relies on an order in OnExit that was incidental so far: the server has to be gone before the lock is free, otherwise the successor's Run could find a live server at the socket path. The present sequence already ensures this, since m_ipcServer is reset well before AbandonStartup, so I only write the dependency down there. One risk remains: if Connect ever returned false after the text had in fact arrived, the request would be sent twice. Its contract suggests otherwise, but its timeout behaviour still has to be checked.

A test should hold the lock from another process and vary what that process does. With a server that starts late, the text must arrive exactly once. With a holder that exits after a short delay, the second launcher must stay and start its programs. With a holder that never listens, it must end with status 0 after about three seconds and log the error. Without "run", it must end without waiting. Two launchers waiting together are worth a case as well: one takes the lock, and the other should then reach it through its server.

@@ -1,5 +1,7 @@
 #include "AppStartApp.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <wx/gdicmn.h>
@@ -27,6 +29,36 @@
 
 namespace {
 const unsigned c_logFileSize = 0x100000;
+
+// How often, and for how long at most, a request is offered to the launcher
+// that holds the instance lock.
+constexpr std::chrono::milliseconds c_handOverInterval{100};
+constexpr std::chrono::milliseconds c_handOverLimit{3000};
+
+enum class HandOverResult {
+    NothingToSend,  // started without a request
+    Delivered,      // the running launcher has the request
+    TakenOver,      // the other launcher has gone; this process holds the lock
+    Unanswered      // the lock stayed taken and nobody took the request
+};
+
+// Hands the request to the launcher that holds the instance lock. The lock is
+// held for longer than the server listens: a launcher that is starting does
+// not answer yet, and one that is ending answers no more. So the request is
+// offered again until it is taken or the lock comes free.
+HandOverResult HandOver(Toolkit::SingleApplicationInstance& instance, const W& serverName, const W& request) {
+    if (request.empty()) return HandOverResult::NothingToSend;
+
+    const auto deadline = std::chrono::steady_clock::now() + c_handOverLimit;
+    for (;;) {
+        // The server first: a launcher in good health takes the request at
+        // once, and the lock is not tried at all.
+        if (Toolkit::IPCClient::Connect(serverName, request)) return HandOverResult::Delivered;
+        if (instance.TryAcquire()) return HandOverResult::TakenOver;
+        if (std::chrono::steady_clock::now() >= deadline) return HandOverResult::Unanswered;
+        std::this_thread::sleep_for(c_handOverInterval);
+    }
+}
 }
 
 AppStartApp::AppStartApp() {
@@ -71,22 +103,31 @@
     m_ipcServer = new Toolkit::IPCServer(W());
 
     auto instance = Toolkit::SingleApplicationInstance::GetInstance();
+    bool tookOver = false;
     if (instance.IsValid() && instance->IsAlreadyRunning()) {
-        // The running launcher serves this user only; whether it took the
-        // request is not looked at.
+        // The running launcher serves this user only. When it goes away
+        // before it takes the request, this one stays in its place.
         const W request = AppStartCore::MakeRequest(runOption->IsDefined(), runOption->GetValue());
-        if (!request.empty()) Toolkit::IPCClient::Connect(m_ipcServer->GetServerName(), request);
-        instance = smart_ptr<Toolkit::SingleApplicationInstance>();
-        m_ipcServer = smart_ptr<Toolkit::IPCServer>();
-        SetHandedOver();
-        AbandonStartup();
-        return false;
+        const HandOverResult result = HandOver(*instance, m_ipcServer->GetServerName(), request);
+        tookOver = result == HandOverResult::TakenOver;
+        if (!tookOver) {
+            if (result == HandOverResult::Unanswered) TK_LOG(0, L"The running launcher did not take the request");
+            instance = smart_ptr<Toolkit::SingleApplicationInstance>();
+            m_ipcServer = smart_ptr<Toolkit::IPCServer>();
+            // Unanswered or not, another launcher runs: the exit code is 0.
+            SetHandedOver();
+            AbandonStartup();
+            return false;
+        }
     }
+    // Only this handle goes; the lock stays with the singleton.
     instance = smart_ptr<Toolkit::SingleApplicationInstance>();
-    // Opened only by the launcher that stays: opening truncates the file,
-    // which would wipe the running launcher's log.
+    // Opened only by the launcher that stays, be it the first one or one that
+    // took over: opening truncates the file, which would wipe the running
+    // launcher's log.
     Toolkit::ILogger::SetLogger(
         smart_ptr<Toolkit::ILogger>(new Toolkit::FileLogger(Toolkit::LogMessage, W(), c_logFileSize)));
+    if (tookOver) TK_LOG(2, L"Took over from a launcher that has ended");
 
     m_configuration = new AppStartConfiguration(startOption->GetValue());
     m_driveMonitor = Detection::DriveMonitor::Create();
@@ -100,6 +141,8 @@
     // Never shown: it only gives the program a top-level window.
     m_frame = new UIKit::wxSkinFrameBase(nullptr, -1, wxRect(0, 0, 0, 0), wxSIMPLE_BORDER);
 
+    // The lock is held since long before this: launchers started meanwhile
+    // keep offering their requests until this server answers (see HandOver).
     if (!m_ipcServer->Run()) TK_LOG(0, L"Unable to start IPC server");
 
     m_core.reset(new AppStartCore(m_configuration, m_record));
@@ -114,6 +157,8 @@
     if (auto drives = DriveDetector::GetInstance(); drives.IsValid()) drives->Refresh();
     m_started = true;
 
+    // A launcher that took over serves here the request it could not deliver,
+    // as one that starts alone with "run" does.
     if (m_core->NeedsImmediateStart(runOption->IsDefined())) m_core->StartNow();
 
     if (!ApplicationDidInit()) {
@@ -136,6 +181,9 @@
     }
     // Programs started by the launcher keep running.
     m_core.reset();
+    // The server goes before AbandonStartup releases the modules: a launcher
+    // waiting to take over must not get the instance lock while this server
+    // still answers at the same path.
     m_ipcServer = smart_ptr<Toolkit::IPCServer>();
     m_record = smart_ptr<Launcher::ConfigurationRecord>();
     m_configuration = smart_ptr<AppStartConfiguration>();
